The particle emitter states two of its rules more than once. The conversion of maxParticles into a usable particle count is spelled differently when the component is enabled, when it starts playing and when a particle is emitted, and a negative value is handled separately each time. The walk over the due bursts also appears twice in the simulation step, once for the normal case and once for a step that ends exactly on the cycle boundary. Please state each rule once, so that a later change cannot miss a copy. Particle counts, burst timing and the random sequence must stay as they are.

Two rules are repeated here. The first is what maxParticles means as a count. OnEnable clamps it to 0 and casts it to size_t, and its comment explains that a negative value would otherwise become a huge request. Play repeats the clamp in a capacity test and then reserves with a bare cast, which is safe only because the test above it has already ruled out negative values. EmitOne goes the other way and casts the vector's size to int. All three agree today, but a reader has to prove that for each one.

The second rule is which bursts are due. Simulate walks bursts from m_NextBurst while their time is at or below m_Time, emitting each one. The same loop stands again at the end of the cycle, inside a branch for remaining at or below 0. That branch exists because a step ending exactly on the boundary gets no further pass, so the bursts at the start of the new cycle would have to wait for the next step. If the condition for a due burst ever changes in only one copy, a looping emitter behaves differently depending on whether a step happens to land on the boundary.

For the limit I want one small function in the anonymous namespace that takes the int and returns the clamped size_t, with the comment about negative values moved there. A member function would need a declaration in the header, and nothing about this needs to be visible outside the source file. Play can then reserve unconditionally, because std::vector::reserve does nothing when the capacity already suffices. The comparison in EmitOne becomes one between two size_t values.

For the bursts I use a lambda inside Simulate, since the walk needs bursts, m_NextBurst and Emit, and is used only there. Replacing both loops with calls would already remove the duplicate, but the boundary branch can go too. If the due bursts are always emitted right after the wrap, it no longer matters whether time is left, and the loop becomes a do-while that continues while remaining is above 0. The exits for an unfinished cycle and for a cycle that does not loop stay where they are.

That simplification changes one internal order, so I check it carefully. When time is left after a wrap, the present code emits the next pass's rate particles first and the bursts at time 0 after them; the new code emits those bursts first. EmitOne takes no argument, so it makes a burst particle and a rate particle the same way, and the number of calls is unchanged. The random numbers are therefore consumed in the same sequence and the resulting particles are the same. The limit also drops the same number of them, because it looks only at the current size.

Take a looping cycle of 1 second, an emissionRate of 0 and one burst of 4 at time 0, which has already gone off once. A step of 0.5 from m_Time 0.5 reaches 1, wraps to 0 and leaves remaining at 0. The present code emits 4 particles in the special branch, and the new code emits 4 right after the wrap and leaves the loop. A step of 0.75 from m_Time 0.75 uses 0.25 up to the end and leaves 0.5. Today the second pass emits the 4; afterwards the wrap does, and the second pass finds m_NextBurst already at 1 and emits nothing more.

For the limit, take maxParticles at -5. Today OnEnable reserves 0, the test in Play is false, and EmitOne returns because 0 is at least -5. With the shared conversion the limit is 0, both reserve calls ask for nothing, and EmitOne returns because 0 is at least 0. A positive limit compares exactly as before.

Tests should pin down both kinds of boundary step, one that ends exactly on the cycle end and one that passes it, each giving the burst once per cycle. A third case should combine a rate, a burst at time 0 and a low maxParticles across a wrap, and check that the count stops at the limit. A negative maxParticles should yield no particles from Play or Emit. No public signature changes, so callers of Play, Stop and Emit are unaffected.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The most particles that may live at once. A negative limit counts as 0; cast directly to size_t it
+// would become a huge request.
+size_t ParticleLimit(int maxParticles) {
+    return static_cast<size_t>(std::max(maxParticles, 0));
+}
 }
 
 void ParticleSystem::Awake() {
@@ -29,8 +35,7 @@
 }
 
 void ParticleSystem::OnEnable() {
-    // A negative limit counts as 0; cast directly to size_t it would become a huge request.
-    m_Particles.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    m_Particles.reserve(ParticleLimit(maxParticles));
     if (RenderSystem* render = GetWorld().Service<RenderSystem>()) render->Add(*this);
     if (playOnAwake) Play();
 }
@@ -43,9 +48,8 @@
 void ParticleSystem::Update() { Simulate(GetWorld().GetClock().DeltaTime()); }
 
 void ParticleSystem::Play() {
-    // The limit may have been raised since OnEnable.
-    if (m_Particles.capacity() < static_cast<size_t>(std::max(maxParticles, 0)))
-        m_Particles.reserve(static_cast<size_t>(maxParticles));
+    // The limit may have been raised since OnEnable; if it was not, this does nothing.
+    m_Particles.reserve(ParticleLimit(maxParticles));
     // A cycle that has finished emitting but still has particles alive passes this test and starts
     // again.
     if (m_Playing && m_Emitting) return;
@@ -89,7 +93,7 @@
 
 void ParticleSystem::EmitOne() {
     // At the limit a particle is dropped, not postponed; the credit for it is already spent.
-    if (static_cast<int>(m_Particles.size()) >= maxParticles) return;
+    if (m_Particles.size() >= ParticleLimit(maxParticles)) return;
     const Node& node = GetNode();
     // A point on the disc, and a direction leaning out by the cone's angle at the disc's rim.
     const float angle = Random01() * glm::two_pi<float>();
@@ -137,8 +141,13 @@
         float remaining = dt;
         // A duration of 0 or less would otherwise keep the loop below from using up the step.
         const float cycle = std::max(duration, 1e-3f);
+        // Emits the bursts whose time in the cycle has come and that have not gone off yet.
+        const auto emitDueBursts = [this] {
+            for (; m_NextBurst < bursts.size() && bursts[m_NextBurst].x <= m_Time; ++m_NextBurst)
+                Emit(static_cast<int>(bursts[m_NextBurst].y));
+        };
         // A long step may cross the end of the cycle; emit what each part of it is due.
-        while (true) {
+        do {
             // With a cycle of 5, time 4.9 and dt 0.3, this takes 0.1 up to the end and leaves 0.2
             // for the next cycle.
             const float step = std::min(remaining, cycle - m_Time);
@@ -150,10 +159,7 @@
             const int whole = static_cast<int>(m_EmitCredit);
             m_EmitCredit -= static_cast<float>(whole);
             Emit(whole);
-            while (m_NextBurst < bursts.size() && bursts[m_NextBurst].x <= m_Time) {
-                Emit(static_cast<int>(bursts[m_NextBurst].y));
-                ++m_NextBurst;
-            }
+            emitDueBursts();
             if (m_Time < cycle) break;
             if (!looping) {
                 m_Emitting = false;
@@ -161,17 +167,10 @@
             }
             m_Time -= cycle;
             m_NextBurst = 0;
-            // With time left, the next pass would fire these bursts; a step ending exactly on the
-            // boundary must do it here.
-            if (remaining <= 0.0f) {
-                // Bursts at the start of the new cycle.
-                while (m_NextBurst < bursts.size() && bursts[m_NextBurst].x <= m_Time) {
-                    Emit(static_cast<int>(bursts[m_NextBurst].y));
-                    ++m_NextBurst;
-                }
-                break;
-            }
-        }
+            // Bursts at the start of the new cycle are due now: a step ending exactly on the boundary
+            // has no next pass to fire them.
+            emitDueBursts();
+        } while (remaining > 0.0f);
     }
     // Only after the last particle is gone does a finished cycle stop counting as playing.
     if (m_Playing && !m_Emitting && m_Particles.empty()) m_Playing = false;
